The text that the window benchmark prints is uneven and hard to read. Counts in the thousands appear both as "32767" or "65000-byte" and as "1,000,000", and measured row counts are printed as bare digits. The plain key pair rows never say what their floor is. The notes for the Summary window and for long actions say "as above", which points to nothing when such a section runs alone. Please write those counts with thousands separators, and make these notes understandable within their own section, floor included. Measurements, targets and verdicts must stay as they are.

The program's product is text: rows with a label, a figure, a floor, a ratio and a target, and notes that say how the figures are taken. The numbers themselves are sound, but the words around them disagree with one another. I want to fix the wording without touching what is timed.

The first problem is how counts are written. The labels of the key pair rows come from `sizeNames`, which holds "10", "32767" and "1,000,000", so one array already mixes two styles. The "Load Actions" row says "65000-byte file", while the long-actions note says "65,000 characters". Three other labels, for "Save Record", for opening the Summary window and for the memory of the record, pass a live count through `std::to_string`, which never groups digits.

The live counts are the ones that hurt most. For a record of 1000001 rows, the present label begins "Save Record, 1000001 rows (", and the reader has to count digits to tell a million from a hundred thousand. With grouping it begins "Save Record, 1,000,001 rows (". For a size of 32767, the key pair label changes from "at 32767 rows" to "at 32,767 rows", and the label for 10 stays "at 10 rows".

I add a small function, `grouped`, that takes a count and returns its decimal text with a comma before each group of three digits. It starts from the end of the text and inserts a comma three places to the left for as long as more than three digits remain in front. For "1000000" the position starts at 7, so a comma goes in at 4. The position then becomes 4 and a comma goes in at 1. The position is then 1 and the loop ends, which gives "1,000,000".

The boundary cases follow from the condition `place > 3`. A text of three digits, such as "100", is returned unchanged, so there is never a leading comma. "1000" has four digits and becomes "1,000". Zero stays "0". These are the values a test of the function should pin down, together with "32,767" and "1,000,001", if the benchmark ever gets tests of its own.

I could use `QLocale` for this, since the program is built on Qt. I decide against it, because the separator would then depend on the locale chosen, while the notes carry literal numbers with commas. A table that says "1.000.000" in a label and "1,000,000" in its note would bring the same unevenness back. A fixed comma matches the text that is already there.

With `grouped` available, `sizeNames` has no reason to exist. The key pair labels can be built from `sizes`, the array that holds the actual sizes, so a label can no longer drift from the size it names. For the journal rows the index expression stays `w == 3 ? 0 : 2`, so window 3 is still labelled with the small size and window 4 with the large one.

The second problem is the key pair note. The plain rows are compared with `pairAtSmall`, the median of the window with 10 rows, but the note never says so. It explains a floor for the journal's rows only. Someone who sees the 10-row line at exactly 1.00x has to guess that the line is being compared with itself. I state that floor outright. I also give the journal its own note, because its floor is a different one: a window without the journal that writes each row with one `write(2)`.

The third problem is the phrase "as above". Sections can be chosen by name, which is what `wants("memory")` and its siblings check, so the summary section or the actions section can run without the keys section. Their notes then open with "key pairs as above", and nothing stands above them. The description of a key pair therefore has to be present in each of these notes.

Rather than write that description out three times, I keep it once in a constant, `kKeyPairText`, next to `grouped`, and join it into the three notes. The wording is taken from the present key pair note: the `QTest` press and release sent to `Text1`, and the release handed on by `flushPendingRelease()`. The number of pairs a sample stays in each note's own text, where the window sizes are also given. The journal's note may still say "the same", because it is always printed directly after the plain key pair note.

The Summary note also packs three separate figures into one sentence, joined by semicolons. I split it into three notes, and each begins with words close to those of its row: the key pair with the Summary window open, the timeline paint, and the opening of the window. Each gives the figure first and then "floor:", which is the form the long-actions note already uses. The facts in them stay the same, including the key pair made while the window is closed and the walk that counts tabs.

The memory section needs a smaller repair. The label "Heap grown while filling it to 1,000,000 rows" has an "it" that refers to the record named in the row before, so on its own it does not say what is filled. I name the record there and take the count from `sizes[2]`. The note gets the same figure-and-floor form and says that the bytes of the rows' texts are the floor for both rows.

On the output format I see little risk. `bench::row` and `bench::note` print tab-separated lines, and commas, colons and parentheses already occur in their texts, so a grouped count cannot break a column. What does change is the number of note lines: the keys section prints two instead of one, and the summary section three instead of one. `./bench` probably treats any number of note lines alike, since several sections already print one each, but it still has to be checked that nothing there looks up a row by its old label.

None of the arguments that decide a verdict change. The ratios, the limits such as 1.3 and 1.5, the target texts and the `figure < 50e-6` conditions keep their values and their order. `grouped` runs only while a label is being built, after the samples behind that label have been taken, so it adds nothing to a measured time. The way to check the result is to run the keys, summary, actions and memory sections one at a time and read each output alone: every label should show its thousands grouped, and each note should make sense without another section's text.

@@ -243,6 +243,21 @@
     bench::row(what, bench::duration(figure), bench::duration(floor), bench::ratioText(ratio),
                target, ratio <= within && alsoMet);
 }
+
+// A count as the table writes it, its digits in groups of three: "32,767".
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
+}
+
+// How a key pair is taken. Each section that times key pairs says it in its
+// own note, so that a section run alone explains its figures.
+const char *const kKeyPairText =
+    "QTest key press and release of A sent to Text1 of the real main window (offscreen, the "
+    "window active), and the held-back release handed on by flushPendingRelease()";
 
 // An action file of exactly 65000 bytes: 26 action texts, then lines that the
 // command ignores.
@@ -349,31 +364,30 @@
     }
     ::close(floorRows);
     const double pairAtSmall = bench::median(pairSamples[0]);
-    const char *const sizeNames[] = {"10", "32767", "1,000,000"};
     for (int w = 0; w < 3 && samples > 0; ++w) {
         const double figure = bench::median(pairSamples[w]);
-        ratioRow(std::string("Key pair, Include Off Action, at ") + sizeNames[w] + " rows", figure,
+        ratioRow("Key pair, Include Off Action, at " + grouped(sizes[w]) + " rows", figure,
                  pairAtSmall, 1.3, "<= 1.30x and < 50 us", figure < 50e-6);
     }
     for (int w = 3; w < kWindows && samples > 0; ++w) {
         const double figure = bench::median(pairSamples[w]);
         const double written = bench::median(writtenSamples[w - 3]);
-        ratioRow(std::string("Key pair with the journal, at ") + sizeNames[w == 3 ? 0 : 2] +
-                     " rows",
+        ratioRow("Key pair with the journal, at " + grouped(sizes[w == 3 ? 0 : 2]) + " rows",
                  figure, written, 1.3, "<= 1.30x and < 50 us", figure < 50e-6);
     }
-    if (samples > 0)
-        bench::note("Key pair: QTest key press and release of A sent to Text1 of the real main "
-                    "window (offscreen, the window active), and the held-back release handed on "
-                    "by flushPendingRelease(); five windows of 10, 32767 and 1,000,000 rows, "
-                    "and of 10 and 1,000,000 rows with the journal on, sampled in turn, 5 pairs "
-                    "a sample, the 10-row records set back before each. The journal's rows are "
-                    "the figure against the same size without it that writes each row and its "
-                    "line end with one write(2) to a file kept open beside the journals, as its "
-                    "key event ends: the least a journal that has every row in its file before "
+    if (samples > 0) {
+        bench::note("Key pair: " + std::string(kKeyPairText) +
+                    "; windows of 10, 32,767 and 1,000,000 rows, sampled in turn, 5 pairs a "
+                    "sample, the 10-row record set back before each; floor: the figure at 10 "
+                    "rows.");
+        bench::note("Key pair with the journal: the same in windows of 10 and 1,000,000 rows "
+                    "with the journal on; floor: the same size without it that writes each row and "
+                    "its line end with one write(2) to a file kept open beside the journals, as "
+                    "its key event ends: the least a journal that has every row in its file before "
                     "its key event is over can do; figure and floor are sampled side by side, "
-                    "each first in every other sample. Its sync runs on a thread of its own and "
-                    "is not waited for.");
+                    "each first in every other sample. The journal's sync runs on a thread of its "
+                    "own and is not waited for.");
+    }
 
     // One repaint of the whole window after a key pair, with a full page of
     // rows against a million. The window is painted before the pair
@@ -435,7 +449,7 @@
             },
             [&](int i) { writeSynced(numbered("floor", i), bytes); }, removeSamples);
         removeSamples();
-        ratioRow("Save Record, " + std::to_string(large.rows()) + " rows (" +
+        ratioRow("Save Record, " + grouped(large.rows()) + " rows (" +
                      bench::bytes(double(bytes.size())) + ") to a new file",
                  figure, floor, 1.5, "<= 1.50x");
     }
@@ -469,7 +483,7 @@
                     (void)commands.loadActions();
                 },
                 [&](int i) { readWhole(files[i % 2]); });
-            ratioRow("Load Actions, 65000-byte file", figure, floor, 3.0, "<= 3.00x");
+            ratioRow("Load Actions, 65,000-byte file", figure, floor, 3.0, "<= 3.00x");
         }
         {
             QList<QLineEdit *> boxes;
@@ -495,7 +509,7 @@
             ratioRow("Load Actions through the main window's 26 boxes", figure, floor, 1.3,
                      "<= 1.30x");
         }
-        bench::note("Load Actions: two 65000-byte files in turn (26 action texts, then lines "
+        bench::note("Load Actions: two 65,000-byte files in turn (26 action texts, then lines "
                     "the command ignores), so every load changes the texts; floor: QFile "
                     "reading the same file. The first row hands the texts to a window that "
                     "keeps them; the second sets them in the main window's boxes, against "
@@ -611,20 +625,21 @@
                 summarized.keyPair();
                 QCoreApplication::processEvents();
             });
-        ratioRow("Opening the Summary window over " + std::to_string(rows.size()) + " rows", figure,
-                 floor, 1.5, "<= 1.50x");
+        ratioRow("Opening the Summary window over " + grouped(rows.size()) + " rows", figure, floor,
+                 1.5, "<= 1.50x");
         if (tabs == 0)
             std::fprintf(stderr, "bench_window: the record has no tabs\n");
-        bench::note(
-            "Summary: key pairs as above at 1,000,000 rows, the window with its Summary "
-            "window open (the totals taken in the key event, the table and timeline "
-            "refreshed after it) against the same without; the timeline painted into a "
-            "picture of its size in the window, for 1,000,000 rows of three keys' taps "
-            "in an hour against 10 rows in the same hour; the window's opening after a key pair "
-            "made while it was closed (the totals "
-            "read from the whole record, then shown "
-            "and painted) against a walk over the rows that reads each row's bytes "
-            "(counting its tabs).");
+        bench::note("Key pair with the Summary window open: " + std::string(kKeyPairText) +
+                    ", 5 pairs a sample, in a window of 1,000,000 rows with its Summary window "
+                    "open (the totals taken in the key event, the table and timeline refreshed "
+                    "after it); floor: the same in a window of 1,000,000 rows without it.");
+        bench::note("Timeline paint: the timeline painted into a picture of its size in the "
+                    "window, for 1,000,000 rows of three keys' taps in an hour; floor: the same "
+                    "for 10 rows in the same hour.");
+        bench::note("Opening the Summary window: its opening after a key pair made while it was "
+                    "closed (the totals read from the whole record, then shown and painted); "
+                    "floor: a walk over the rows that reads each row's bytes (counting its "
+                    "tabs).");
     }
 
     // A key pair at a million rows when every box holds an action text as long
@@ -663,9 +678,10 @@
         }
         ratioRow("Key pair at 1,000,000 rows with 65,000-character actions in all 26 boxes",
                  bench::median(pairSamples[1]), bench::median(pairSamples[0]), 1.3, "<= 1.30x");
-        bench::note("Long actions: key pairs as above at 1,000,000 rows, the events the pairs "
-                    "leave (the repaint of what they changed) handled in the time, in a window "
-                    "whose 26 action boxes hold 65,000 characters each; floor: the same in a "
+        bench::note("Key pair with 65,000-character actions: " + std::string(kKeyPairText) +
+                    ", 5 pairs a sample, the events the pairs leave (the repaint of what they "
+                    "changed) handled in the time, in a window of 1,000,000 rows whose 26 "
+                    "action boxes hold 65,000 characters each; floor: the same in a "
                     "window whose boxes hold \"" +
                     std::string(kTypicalAction) +
                     "\", each of its rows followed by a copy of a long row's bytes into memory "
@@ -681,16 +697,16 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             textBytes += double(rows[i].size());
         const double held = double(rows.memoryUsed());
-        bench::row("Memory of the record, " + std::to_string(rows.size()) + " rows",
+        bench::row("Memory of the record, " + grouped(rows.size()) + " rows",
                    bench::bytes(held), bench::bytes(textBytes), bench::ratioText(held / textBytes),
                    "< 2.00x", held / textBytes < 2.0);
         const double heap = double(heapAfter - heapBefore);
-        bench::row("Heap grown while filling it to 1,000,000 rows", bench::bytes(heap),
-                   bench::bytes(textBytes), bench::ratioText(heap / textBytes), "< 2.00x",
-                   heap / textBytes < 2.0);
+        bench::row("Heap grown while filling the record to " + grouped(sizes[2]) + " rows",
+                   bench::bytes(heap), bench::bytes(textBytes), bench::ratioText(heap / textBytes),
+                   "< 2.00x", heap / textBytes < 2.0);
         bench::note("Memory: RecordList::memoryUsed() of the record, and the growth of the heap "
-                    "(mallinfo2) while the main window's record was filled, against the bytes of "
-                    "the rows' texts.");
+                    "(mallinfo2) while the main window's record was filled; floor of both: the "
+                    "bytes of the rows' texts.");
     }
     return 0;
 }
